Errors about a damaged track in a MIDI file often give the wrong byte. For a bad tempo or time signature, a truncated message or an unreadable delta time, the number is wherever reading stopped. That can be the next event, or even a byte past the end of the track. Anyone opening the file in a hex editor then looks in the wrong place.

The byte in a track error should be where the faulty delta time, event or data byte begins. An event missing after its delta time should be located at that delta time. Message wording, and which files are accepted, should stay the same.

The parser promises that an error about a track names a byte of the file, and the prefix "track %d, byte %zu: " looks precise. Nearly every call builds that number as `base + track.pos()`, evaluated at the moment the fault is noticed. By then the cursor has usually moved, so the number says how far the reader got and not where the faulty item is.

The clearest case is in `readMeta`. It skips the whole body before the switch on the event type, which is right for keeping the track aligned. But the checks on tempo and time signature run after that skip, so all four of their messages use a position just past the event. That position belongs to whatever follows, normally the delta time of the next event, which may be perfectly healthy.

Take a track whose data starts at file offset 22 and holds 00 FF 51 03 00 00 00 followed by more events. The delta time is at 22, the 0xFF at 23 and the three tempo bytes at 26 to 28. Today the message is "track 1, byte 29: tempo of 0 microseconds per quarter note", and byte 29 is the next delta time. With the position taken before the event is read, the message names byte 23, where the event's 0xFF stands.

Truncated events are worse, because the reported byte may not belong to the track. Suppose the chunk's data is just 00 90 3C, again starting at 22. The second data byte is missing, the cursor stands at position 3, and the message says byte 25. In a file with more chunks that is the first byte of the next chunk, and in a file with one track it is past the end. The new message says byte 23, where the 0x90 is.

Some messages are already right, and they show what the convention should be. The check for a system message byte and the one for a data byte without a status both run after a peek, so the cursor still stands on the offending byte. The check for a data byte above 127 subtracts 1 because exactly one byte was just consumed. Those three keep their present numbers, and the rest should follow the same idea.

Subtracting is not a workable fix elsewhere. A meta event carries a variable-length size field, so the distance from the end of the body back to the 0xFF depends on how that size was encoded, and a failed read may stop partway through it. Noting the position before reading is simpler and correct in each of these cases.

So `readTrack` needs two positions per iteration. `deltaStart` is taken at the top of the loop, before the delta time, and `eventStart` right after it, before the peek. A bad delta time is reported at `deltaStart`. Faults that concern the event as a whole are reported at `eventStart`, which also goes to `readMeta` as `start`, because the 0xFF is already consumed when that function begins.

The event missing after its delta time needs a decision, since there is no event to point at. Today it reports the end of the chunk, which is again outside the track. I choose `deltaStart`, because the delta time is the only item that exists there and it is the one left dangling. With that choice, the byte in a track message is a byte of that track.

Running status needs no special treatment. With 00 90 3C 64 00 3C at offset 22, the second message has no status byte of its own and begins at its data byte, offset 27. `eventStart` is 27 there, because it is simply the position after the delta time. The present code reports 28, the end of the chunk, when it finds the second data byte missing.

I also want the position to be an explicit argument and not something each call assembles from `index`, `base` and the cursor. A small `TrackFailure` can hold the track index and the chunk's offset and take the start position with the message. It replaces `at`, so the formatting stays in one spot, and `readMeta` and `readTrack` lose two parameters each. Its comment states that callers must note the position before they read, which is the rule the present calls miss.

An alternative would be to make the reader rewind whenever a read fails. That could help the delta time, but it does nothing for the tempo and time signature checks, where every read has succeeded and only the value is wrong. It would also leave truncated channel messages pointing at their last good position. Explicit start positions cover these cases with one mechanism.

One message inside `readTrack` has no position at all: the limit on channel events. That limit counts the events of the whole file, so naming one track and byte would suggest that the event found there is at fault. `TrackFailure` therefore keeps a reference to the plain `Failure` as `wholeFile`, and this message goes through it with its text as it is today.

For callers, the boolean result and the parsed contents do not change, since the conditions, their order and what gets appended all stay as they are. The tools that read a MIDI file pass in a string for the error, and only the number inside it differs. If an existing test compares a complete message including the byte, that expectation has to be checked, though matching on the wording keeps working.

Tests should pin exact numbers, because a check for the wording alone passes today. I would cover a zero tempo, a tempo of the wrong length, a time signature that is not a meter, a meta event and a system exclusive event longer than the track, and a channel message cut short both with its own status and under running status. A bad delta time and a trailing delta time belong there too. At least one case should sit in a second track, so that the chunk offset and the 1-based track number are exercised together, and a data byte above 127 should confirm that the numbers that are already right do not move.

@@ -2,10 +2,11 @@
  * Reads a standard MIDI file of format 0 or 1 into StandardMidiFile: channel messages, tempo
  * changes and time signatures, each stamped with its absolute tick. parseMidiFile checks the
  * header and the timing division, then hands each MTrk chunk to readTrack through a Reader that
- * covers only that chunk. It passes the chunk's file offset as `base`, so error messages name a
- * byte of the file. readTrack decodes delta times and running status and hands meta events to
- * readMeta. All tracks append to the same vectors, which are stably sorted by tick at the end; the
- * first Failure ends the parse.
+ * covers only that chunk. A TrackFailure with the chunk's file offset goes along, so error messages
+ * about a track name a byte of the file: the one where the faulty delta time, event or data byte
+ * begins. readTrack decodes delta times and running status and hands meta events to readMeta. All
+ * tracks append to the same vectors, which are stably sorted by tick at the end; the first Failure
+ * ends the parse.
  */
 #include "tools/tesk-render/StandardMidiFile.h"
 
@@ -85,12 +86,22 @@
     }
 };
 
-// Shows track numbers 1-based; `offset` counts from the start of the whole file.
-std::string at(int track, size_t offset) {
-    char text[64];
-    snprintf(text, sizeof text, "track %d, byte %zu: ", track + 1, offset);
-    return text;
-}
+// Reports a fault inside one track chunk, with the track and the byte in front of the message.
+// `base` is the file offset of the chunk's first data byte. Faults that belong to no single place
+// go to `wholeFile` directly. It must not outlive that Failure.
+struct TrackFailure {
+    Failure& wholeFile;
+    int index;
+    size_t base;
+    // `start` is the position in the chunk where the faulty item begins. The reader has usually
+    // moved past it by the time the fault is known, so callers note it before they read the item.
+    // The message shows track numbers 1-based and counts bytes from the start of the whole file.
+    bool operator()(size_t start, std::string const& what) {
+        char text[64];
+        snprintf(text, sizeof text, "track %d, byte %zu: ", index + 1, base + start);
+        return wholeFile(text + what);
+    }
+};
 
 // Number of data bytes of a channel message.
 int dataBytes(uint8_t status) {
@@ -100,16 +111,18 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Called with the 0xFF already consumed. It always skips the whole body, so the track stays
-// aligned even for meta types it ignores.
-bool readMeta(Reader& track, uint64_t tick, StandardMidiFile& out, int index, size_t base, bool& ended, Failure& fail) {
+// Called with the 0xFF already consumed. `start` is the position of that 0xFF in the track, and
+// every fault of the event is reported there: once the body is skipped, track.pos() already belongs
+// to the next event. It always skips the whole body, so the track stays aligned even for meta types
+// it ignores.
+bool readMeta(Reader& track, size_t start, uint64_t tick, StandardMidiFile& out, bool& ended, TrackFailure& fail) {
     uint8_t type;
     uint32_t length;
     if (!track.byte(type) || !track.varLen(length))
-        return fail(at(index, base + track.pos()) + "meta event cut short");
+        return fail(start, "meta event cut short");
     // Checked before the skip, so the skip cannot fail and `body` has `length` readable bytes.
     if (length > track.left())
-        return fail(at(index, base + track.pos()) + "meta event longer than its track");
+        return fail(start, "meta event longer than its track");
     uint8_t const* body = track.here();
     track.skip(length);
     switch (type) {
@@ -118,22 +131,22 @@
         break;
     case 0x51: {
         if (length != 3)
-            return fail(at(index, base + track.pos()) + "tempo event of " + std::to_string(length) + " bytes");
+            return fail(start, "tempo event of " + std::to_string(length) + " bytes");
         // Microseconds per quarter note, big-endian: 07 A1 20 is 500000, which is 120 beats per
         // minute.
         uint32_t const micros = uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2];
         if (micros == 0)
-            return fail(at(index, base + track.pos()) + "tempo of 0 microseconds per quarter note");
+            return fail(start, "tempo of 0 microseconds per quarter note");
         out.tempos.push_back({tick, micros});
         break;
     }
     case 0x58: {
         if (length < 2)
-            return fail(at(index, base + track.pos()) + "time signature cut short");
+            return fail(start, "time signature cut short");
         // The denominator is a power of two; beyond 1/64 notes it is nonsense.
         if (body[0] == 0 || body[1] > 6)
-            return fail(at(index, base + track.pos()) + "time signature " + std::to_string(body[0]) + "/2^" +
-                        std::to_string(body[1]) + " is not a meter");
+            return fail(start, "time signature " + std::to_string(body[0]) + "/2^" + std::to_string(body[1]) +
+                                   " is not a meter");
         // The second byte is a power-of-two exponent: 6/8 is stored as 6, 3 and kept as 6 and 1 <<
         // 3 = 8. Any bytes after the second are ignored.
         out.timeSignatures.push_back({tick, body[0], 1 << body[1]});
@@ -147,24 +160,30 @@
 
 // Ticks restart at 0 for each track, so format 1 tracks line up in parallel. The loop ends at an
 // end-of-track meta, or when the chunk runs out, so a missing end-of-track is accepted.
-bool readTrack(Reader& track, int index, size_t base, StandardMidiFile& out, Failure& fail) {
+bool readTrack(Reader& track, StandardMidiFile& out, TrackFailure& fail) {
     uint64_t tick = 0;
     uint8_t running = 0;
     bool ended = false;
     while (!ended && track.left() > 0) {
+        // Both starts are noted before anything is read, because a failed read may leave the
+        // reader further on, or at the end of the chunk.
+        size_t const deltaStart = track.pos();
         uint32_t delta;
         if (!track.varLen(delta))
-            return fail(at(index, base + track.pos()) + "bad or cut delta time");
+            return fail(deltaStart, "bad or cut delta time");
         tick += delta;
+        // The event's status byte, or its first data byte under running status.
+        size_t const eventStart = track.pos();
         uint8_t first;
+        // With no event to point at, the message names the delta time that was left without one.
         if (!track.peek(first))
-            return fail(at(index, base + track.pos()) + "event missing after its delta time");
+            return fail(deltaStart, "event missing after its delta time");
         // Only a peek, so that under running status a data byte stays unread for the data loop
         // below.
         if (first == 0xFF) {
             track.skip(1);
             running = 0;  // meta and system exclusive events cancel running status
-            if (!readMeta(track, tick, out, index, base, ended, fail))
+            if (!readMeta(track, eventStart, tick, out, ended, fail))
                 return false;
             continue;
         }
@@ -173,11 +192,11 @@
             running = 0;
             uint32_t length;
             if (!track.varLen(length) || !track.skip(length))
-                return fail(at(index, base + track.pos()) + "system exclusive event longer than its track");
+                return fail(eventStart, "system exclusive event longer than its track");
             continue;
         }
         if (first > 0xF0)
-            return fail(at(index, base + track.pos()) + "system message byte not allowed in a file");
+            return fail(eventStart, "system message byte not allowed in a file");
         // Running status reuses the last channel status for a bare data byte. For example, after
         // 90 3C 64, a later 3C 00 is read as another note-on. Only a real status byte is consumed.
         uint8_t status = running;
@@ -185,19 +204,22 @@
             status = first;
             track.skip(1);
         } else if (!running) {
-            return fail(at(index, base + track.pos()) + "data byte without a status (running status not set)");
+            return fail(eventStart, "data byte without a status (running status not set)");
         }
         running = status;
         uint8_t d[2] = {0, 0};
         for (int i = 0; i < dataBytes(status); ++i) {
             if (!track.byte(d[i]))
-                return fail(at(index, base + track.pos()) + "channel message cut short");
+                return fail(eventStart, "channel message cut short");
+            // Here a single byte is at fault, the one just read, so the message names that byte
+            // and not the start of the event.
             if (d[i] & 0x80)
-                return fail(at(index, base + track.pos() - 1) + "data byte above 127");
-        }
-        // out.events is shared by every track, so this cap counts the events of the whole file.
+                return fail(track.pos() - 1, "data byte above 127");
+        }
+        // out.events is shared by every track, so this cap counts the events of the whole file, and
+        // its message names no track or byte.
         if (out.events.size() >= MaxMidiEvents)
-            return fail("more than " + std::to_string(MaxMidiEvents) + " channel events");
+            return fail.wholeFile("more than " + std::to_string(MaxMidiEvents) + " channel events");
         out.events.push_back({tick, status, d[0], d[1]});
     }
     return true;
@@ -260,10 +282,11 @@
             file.skip(chunk);
             continue;
         }
-        // `base` is file.pos(), the offset of the chunk's first data byte, which readTrack adds to
-        // its own positions in messages.
+        // file.pos() is the offset of the chunk's first data byte. trackFail adds it to positions
+        // within the chunk, so that messages count from the start of the file.
         Reader track(file.here(), chunk);
-        if (!readTrack(track, found, file.pos(), out, fail))
+        TrackFailure trackFail{fail, found, file.pos()};
+        if (!readTrack(track, out, trackFail))
             return false;
         // Advances past the whole chunk however much readTrack consumed, so any bytes after an
         // end-of-track meta are passed over.
